The simulation's commands disturb things that something else is using at that moment.

If the scenario's playback has started the shared animation timer while a simulation is still marked as running, ending the simulation or hiding the display window stops the timer and the playback stalls.

Also, choosing a simulation step while a still pass is drawing changes the step label. On a 256-colour screen it also paints the simulation picture in the middle of that pass.

Ending a simulation should leave a timer that serves the playback running. A step chosen during a pass should be stored and marked, with picture and label left alone.

The animation timer is shared: `AnimationClock` gives its ticks to whichever client started it last, either the rotation simulation or the scenario's playback. `mnSimuEndClick` ignores this. Once it has ended the turn, it calls `m_workspace.clock.stop()` unconditionally, and `stop()` disables the timer whoever its client is. If the playback has started the timer since the simulation did, the playback stops receiving ticks and has no way of knowing why.

This matters because the end command is not only a menu choice. `FormHide` calls it too, and elsewhere in the display window it runs before a redraw and when a look by dragging begins. Any of these can silently stall a playback, provided the simulation still counts as running. The playback can probably get hold of the timer from a scenario window that was already open when the simulation began, and the clock's design explicitly allows it to.

Take a simulation started with an interval of 5 ms, after which the playback starts the same timer at 40 ms. The client is now `TimerClient::Playback` and the timer is enabled. If the display window is hidden at this point, the present code ends the simulation and leaves the timer disabled. With the ownership check, the simulation ends in the same way, but the timer stays enabled at 40 ms with the playback as its client. Without a playback the client is still `TimerClient::Simulation`, so the timer is stopped as it is today.

I put the check where the simulation lets go of the timer, not in `AnimationClock::stop()`. That method takes no client, and the playback probably relies on it to stop its own ticks. `client()` already says whom the timer serves, so a small local predicate is enough. I also don't want to return early from `mnSimuEndClick` when the timer is not ours: the menus still have to be enabled again and the meridian lines still have to be dealt with. Only the stop becomes conditional. The client stays named after a stop, so if our own timer happens to be stopped already, the check still passes and the second stop does no harm.

The second problem is of the same sort, but it concerns the picture. A still pass lets the host handle events while it draws, so a click on a simulation step can arrive halfway through. `mnAUnitDegreeClick` doesn't consider that. It stores the value, marks the item, overwrites `lblDegree`, and on the palette path calls `AnimPrepare`, which switches to simulation mode and paints the angle picture into the bitmap the pass is still filling. The pass then carries on over it, and the result is a mixture of two pictures.

For example, on a 256-colour screen with a stored step of 6, suppose the user clicks the item "10" during a still pass. Today `simuUnitAngle` becomes 10, the label shows 10 and the angle picture is painted at once. With the new check, `simuUnitAngle` becomes 10 and the item is marked, but the label and the picture remain the pass's own. On a true-colour screen nothing is painted in either case, but the label no longer changes under the pass. Outside a pass, the label and the repaint behave as they do now.

I considered ignoring the click completely during a pass, but that would throw away a valid setting for no reason, because storing the number touches nothing the pass draws. I also considered putting the check inside `AnimPrepare`. That function has another caller in the still pass's code, and whether `m_passRunning` is already cleared at that point would have to be checked first, so the click handler is the safer place. The chosen step isn't lost: starting the simulation on the palette path prepares its picture afresh, so it should pick up the stored value.

Tests should start the simulation, start the clock for the playback, hide the window, and check that the timer is still enabled, that the client is unchanged and that `simuRunning()` is false. A companion case without the playback should find the timer disabled. For the step, a test can click an item from the desktop's `processEvents` during a palette-path pass, with the events interval set to 0. It should then check that the stored step and the mark have changed, while the label and the display mode are those of the still picture.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int MaxInterval = 1000;
+
+// Whether the shared timer is still the simulation's. The scenario's playback
+// may have started it since the simulation did; from then on the timer is the
+// playback's, and only the playback may stop it.
+bool simulationHasTimer(const AnimationClock& clock) {
+    return clock.client() == TimerClient::Simulation;
+}
 }  // namespace
 
 void DisplayWindow::buildSimuMenu() {
@@ -86,7 +93,9 @@
     // Only lines still on the picture are erased: a still display that ran
     // meanwhile has painted over them already.
     const bool linesHandled = m_simulation->end(o.displayMode == DisplayMode::Simulation);
-    m_workspace.clock.stop();
+    // The simulation ends in any case, but a timer that serves the playback
+    // by now goes on ticking for it.
+    if (simulationHasTimer(m_workspace.clock)) m_workspace.clock.stop();
     for (MenuItem* m : {&mnOption, &mnDisplayFile, &mnDispRun, &mnAnimation, &mnSimuStart, &mnSimuSpeed, &mnSimuUnitAngle})
         m->setEnabled(true);
     mnSimuEnd.setEnabled(false);
@@ -102,7 +111,8 @@
 
 void DisplayWindow::FormHide() {
     // A hidden window has nothing to animate, and the data or the options
-    // may change before it is shown again.
+    // may change before it is shown again. A playback that has taken the
+    // timer over plays on without this window.
     mnSimuEndClick();
 }
 
@@ -127,6 +137,12 @@
     if (*value == o.simuUnitAngle && o.displayMode == DisplayMode::Simulation) return;
     o.simuUnitAngle = *value;
     sender.setChecked(true);
+    // This click may have reached us while a still pass let the host repaint.
+    // The picture and the label above it are the pass's until it is done: an
+    // angle picture painted now would be drawn over by the rest of the pass.
+    // The step is stored and marked, and the simulation takes it when it is
+    // next started.
+    if (m_passRunning) return;
     lblDegree.setCaption(std::to_string(*value));
     if (palettePath()) AnimPrepare();
 }
